The texture benchmarks give one figure for loading the game's set cold, with decoding and upload mixed together. When that figure moves, nobody can tell which of the two is responsible. Nothing measures the upload that follows a re-created window either. I want the same set of files timed for decoding alone, without a GL context, and for uploading again from kept pixels, each with a fitting throughput. Every benchmark here also counts freeing what it loaded as loading time. That should stay out of the measurement, so existing figures may drop slightly.

BM_LoadGameTexturesCold sends every path of the set through load_texture on a fresh registry and then calls glFinish. A single time therefore covers opening the files, decoding them, uploading the pixels and compiling the display lists. If that time grows, the result does not say whether libpng or GL is the cause.

The largest-PNG benchmark helps only a little, because it decodes one picture. The set mixes sizes and channel counts, so its decoding cost cannot be scaled up from one file. What I need is the same files, once with decoding only and once with upload only. The two results can then be set beside the cold figure.

Uploading alone is also a real operation of the program. The registry has rebuild_all for the case where the GL context is re-created, and a texture's rebuild uploads again from the pixels it keeps. Timing rebuild_all on a registry that holds the set therefore gives the upload share of the cold load. It also gives the texture cost of re-creating the window, and no artificial code path is needed.

I considered calling ovk::upload directly on decoded textures. It would measure nearly the same work, but it would bypass the call made after a context is re-created. Using rebuild_all adds only a walk over the registry's map and one virtual call per texture. That is probably negligible beside the uploads, and the figure then describes something the program really does.

For decoding I use decode_png, whose contract is a new texture that is not yet uploaded. BM_DecodeGameTextures therefore never calls test_gl_window and can run on its own without a display. The cold load also does the registry's file checks and map insertions, so the two new figures need not add up exactly to the cold one. They should still show which part has moved.

There is a timing flaw that would spoil the comparison. In the cold loop the registry is a local of the loop body, and it is destroyed at the closing brace, after ResumeTiming. Its destructor frees every texture's pixels, so the GL names are deleted off the clock while the memory is released on it. The font loop has the same shape: `f` dies after the timer has resumed. In BM_DecodeLargestPng the timer is never paused, so freeing `t` is always counted.

I move all of these releases into the paused section. The cold loop holds its registry in a unique_ptr and resets it after the GL names are gone. The order matters, because deleting the names needs the textures that the registry owns. The font loop likewise resets `f` only after delete_gl_names has used the atlas. The heap allocation of the registry object is now timed, but it is one small allocation per iteration.

The decoding benchmark has to hold its pictures the way the cold load does. If each texture were freed before the next was decoded, the allocator could hand the same block back again and again, and the memory behaviour would differ. I collect the textures in a vector reserved in advance and clear it with the timer paused.

The rebuild benchmark needs care with GL names. Each rebuild makes new names, and a texture's destructor leaves its names to the context, so a loop without cleanup would pile them up. I delete the names from the initial load before the loop, and those from each rebuild while the timer is paused. Every rebuild then starts with no live names belonging to these textures, much as it would in a new context. The stale numbers left in the texture objects do no harm, because nothing draws between iterations. The glFinish stays inside the timing, as in the cold load, so deferred GL work is charged to the upload.

Throughput needs a different base for each half. Decoding consumes PNG files, so `bytes`, the size on disk, is right there and matches the cold figure. Upload never sees the compressed data, so dividing by the file size would make the rate depend on how well a picture compresses. I add pixel_bytes to texture_set and fill it from pixels.size() where the file is written. The kept pixels have the same size, because an opaque colour PNG decodes to three bytes per pixel and one with alpha decodes to four.

Take an 800 by 600 RGB picture as an example. It adds its compressed size to `bytes`, as it does now, and 800 × 600 × 3 = 1,440,000 to pixel_bytes. In the present cold loop its time includes decoding, uploading and freeing those 1,440,000 bytes. With the new code the cold time covers only decoding and upload. The decoding benchmark times only the first of these and the rebuild only the second. A 32 by 32 RGBA picture adds 4,096 bytes in the same way.

The set is currently a static inside the cold benchmark, where no other function can reach it. Giving each benchmark its own copy would write the files several times, so game_textures returns one static set that is written on first use. Each benchmark calls it before its loop, so writing the files is never timed, whichever benchmark a filter selects first. I make it const because the benchmarks only read it.

Two small helpers avoid repetition. decode_file opens, decodes and closes one file, and it serves both the largest-PNG benchmark and the new one. It aborts when the file cannot be opened as well as when it does not decode, whereas the present loop passes the fopen result on unchecked. delete_set_gl_names holds the loop over the set's paths that now stands in the cold benchmark, since the rebuild needs it twice.

These are benchmarks, so there is no result to assert beyond the aborts on a failed load or decode. What should be checked by hand is that the decoding benchmark runs with no display when it is selected alone, and that all the benchmarks finish in one process. The existing benchmark names and counters stay as they are, so saved results can still be matched by name. The cold, largest-PNG and font times may come out slightly lower than before, because freeing is no longer counted. A comparison across this change has to allow for that.

@@ -1,6 +1,8 @@
 // tests/benchmarks/resources_bench.cpp — cost of loading: a game-sized set of textures through a
-// fresh registry (cold: decode and upload every file), one large PNG decoded without GL, and a
-// realistic 95-glyph font read into its atlas. Needs a display (Xvfb) for the GL context.
+// fresh registry (cold: decode and upload every file), the two parts of that load on their own (the
+// set decoded without GL, and uploaded again from its kept pixels), one large PNG decoded without
+// GL, and a realistic 95-glyph font read into its atlas. Freeing what was loaded is never timed.
+// Needs a display (Xvfb) for the GL context; the two decoding benchmarks run without one.
 #include "framework/font.h"
 #include "framework/png_image.h"
 #include "framework/resource_registry.h"
@@ -63,13 +65,14 @@
     { "radirav.png", 400, 120, true },  { "helmet.png", 32, 32, true },
 };
 
-// Writes every file of the game set once into a temporary directory and sums their sizes on disk
-// for the throughput figures.
+// Writes every file of the game set once into a temporary directory and sums their sizes, on disk
+// and as decoded pixels, for the throughput figures.
 struct texture_set
 {
     temp_dir dir;
     std::vector<std::string> paths;
     long bytes = 0;
+    long pixel_bytes = 0;
     texture_set()
     {
         for (const texture_file& f : game_set)
@@ -83,6 +86,8 @@
             FILE* in = std::fopen(paths.back().c_str(), "rb");
             std::fseek(in, 0, SEEK_END);
             bytes += std::ftell(in);
+            // A decoded texture keeps as many channels as were written, so its pixels are as large.
+            pixel_bytes += long(pixels.size());
             std::fclose(in);
         }
     }
@@ -95,29 +100,57 @@
     glDeleteLists(t.display_list, 1);
 }
 
+// The same for every texture of the set; the registry must hold them all.
+void delete_set_gl_names(const ovk::resource_registry& registry, const texture_set& set)
+{
+    for (const std::string& path : set.paths)
+        delete_gl_names(*static_cast<ovk::texture*>(registry.find(path)));
+}
+
+// The one set of the process, written on first use and shared by the benchmarks that read it.
+const texture_set& game_textures()
+{
+    static const texture_set set;
+    return set;
+}
+
+// Decodes one PNG file without GL. A file that does not decode leaves nothing to measure, so the
+// run stops.
+std::unique_ptr<ovk::texture> decode_file(const std::string& path)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        std::abort();
+    std::unique_ptr<ovk::texture> t(ovk::decode_png(in));
+    std::fclose(in);
+    if (!t)
+        std::abort();
+    return t;
+}
+
 void BM_LoadGameTexturesCold(benchmark::State& state)
 {
     // Uploading needs a current GL context; the window only provides one.
     test_gl_window(64, 64);
-    static texture_set set;
+    const texture_set& set = game_textures();
     for (auto _ : state)
     {
         // A fresh registry on each iteration means no file is already loaded, so every texture is
         // decoded and uploaded.
-        ovk::resource_registry registry;
+        auto registry = std::make_unique<ovk::resource_registry>();
         for (const std::string& path : set.paths)
         {
-            ovk::texture* t = registry.load_texture(path);
+            ovk::texture* t = registry->load_texture(path);
             if (!t)
                 std::abort();
             benchmark::DoNotOptimize(t->gl_name);
         }
         glFinish();
-        // Freeing the GL names is kept out of the timing.
+        // Freeing the GL names and the registry's textures is kept out of the timing.
         state.PauseTiming();
         // Textures leave their GL names to the context; a benchmark loop must not pile them up.
-        for (const std::string& path : set.paths)
-            delete_gl_names(*static_cast<ovk::texture*>(registry.find(path)));
+        delete_set_gl_names(*registry, set);
+        registry.reset();
         state.ResumeTiming();
     }
     state.counters["files"] = double(set.paths.size());
@@ -126,6 +159,57 @@
     state.SetBytesProcessed(state.iterations() * set.bytes);
 }
 BENCHMARK(BM_LoadGameTexturesCold)->Unit(benchmark::kMillisecond);
+
+// The decoding part of the cold load: every file of the set, nothing uploaded, no GL context.
+void BM_DecodeGameTextures(benchmark::State& state)
+{
+    const texture_set& set = game_textures();
+    std::vector<std::unique_ptr<ovk::texture>> decoded;
+    decoded.reserve(set.paths.size());
+    for (auto _ : state)
+    {
+        // All pictures are held until the last is decoded, as the registry holds them.
+        for (const std::string& path : set.paths)
+        {
+            decoded.push_back(decode_file(path));
+            benchmark::DoNotOptimize(decoded.back()->pixels.get());
+        }
+        state.PauseTiming();
+        decoded.clear();
+        state.ResumeTiming();
+    }
+    state.counters["files"] = double(set.paths.size());
+    state.counters["file_bytes"] = double(set.bytes);
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+}
+BENCHMARK(BM_DecodeGameTextures)->Unit(benchmark::kMillisecond);
+
+// The upload part of the cold load, and what the set costs after the window, and with it the GL
+// context, was re-created: every texture uploaded again from the pixels it keeps.
+void BM_RebuildGameTextures(benchmark::State& state)
+{
+    test_gl_window(64, 64);
+    const texture_set& set = game_textures();
+    ovk::resource_registry registry;
+    for (const std::string& path : set.paths)
+        if (!registry.load_texture(path))
+            std::abort();
+    // Each rebuild starts with none of the textures' names alive, as in a new context.
+    delete_set_gl_names(registry, set);
+    for (auto _ : state)
+    {
+        registry.rebuild_all();
+        glFinish();
+        state.PauseTiming();
+        delete_set_gl_names(registry, set);
+        state.ResumeTiming();
+    }
+    state.counters["files"] = double(set.paths.size());
+    state.counters["pixel_bytes"] = double(set.pixel_bytes);
+    // No file is read here, so throughput is the pixel bytes handed to GL per iteration.
+    state.SetBytesProcessed(state.iterations() * set.pixel_bytes);
+}
+BENCHMARK(BM_RebuildGameTextures)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLargestPng(benchmark::State& state)
 {
@@ -137,12 +221,11 @@
         std::abort();
     for (auto _ : state)
     {
-        FILE* in = std::fopen(path.c_str(), "rb");
-        std::unique_ptr<ovk::texture> t(ovk::decode_png(in));
-        std::fclose(in);
-        if (!t)
-            std::abort();
+        std::unique_ptr<ovk::texture> t = decode_file(path);
         benchmark::DoNotOptimize(t->pixels.get());
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DecodeLargestPng)->Unit(benchmark::kMillisecond);
@@ -212,6 +295,8 @@
         // The atlas's GL names are freed while the timer is paused, so repeated reads do not pile
         // them up.
         delete_gl_names(*f->atlas);
+        // The font goes here too, so that only reading it is timed.
+        f.reset();
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(file.size());
